When a method call's arguments contain a typed list, `EngineValueToJson` fails with "Unsupported Windows method argument" and nothing else. In a deeply nested argument map, that leaves a developer guessing which value was refused and what it was. The failure should also carry, as a standard nested exception, a description giving the kind of typed list and its location in the arguments, at whatever depth it sits. Code that catches `std::invalid_argument` and reads its message must see exactly what it sees today, and conversions that succeed must give the same JSON.

`EngineValueToJson` visits the variant and, for any type that satisfies `kIsTypedList`, throws `std::invalid_argument` with the fixed text in `kUnsupportedArgumentText`. At that point the code knows the exact type `T`, but the message does not use it. It also has no idea where the value sits, because the recursive calls for list elements and map entries pass only the element itself. The cause is therefore twofold: the type is dropped at the throw, and the location is never recorded on the way down.

The location matters because the typed list is refused at any depth, with no partial result to inspect. Take the map `{"nodes": [1, <two bytes>]}`, where the second list element is a `std::vector<std::uint8_t>`. Today the caller gets "Unsupported Windows method argument" and no more, exactly as it would if the whole argument were a `std::vector<double>`. With a larger map, the developer has to go through the sender's data by hand to find the entry.

The obvious fix would be to append the location to the message, but I do not want that. The header documents this exact text, and something on the receiving side of the channel probably compares it or passes it on. A nested exception keeps the two concerns apart: the outer exception still is a `std::invalid_argument` with the same `what()`, and the inner one holds the diagnosis. `std::throw_with_nested` gives me an object derived from both `std::invalid_argument` and `std::nested_exception`, so existing handlers match as before, and code that wants the detail calls `std::rethrow_if_nested`. I need no new public type, which also means the header can stay as it is.

For the location itself, I considered catching and rethrowing at every level, with each level adding its own key. That would stack one exception per level and make the outer one harder to keep identical. Building a path string on the way down is simpler, but it would allocate for every element even when the conversion succeeds. Instead, each recursive call gets a pointer to a small `PathStep` on the caller's stack, holding the parent step, an index and a key pointer. The success path pays only for filling in those three fields, and text is produced only when a typed list is found.

The public function takes one parameter, so the recursion moves into a helper, `ConvertValue`, inside the anonymous namespace. `EngineValueToJson` then calls it with a null path, which stands for the top-level value. Every step's parent is a local in a frame that is still active while its children are converted, and the key pointer refers into the `EngineMap` being visited, so nothing can dangle by the time the text is built.

I write the location as a JSON pointer, using `json::json_pointer` from the library already in use. It has a defined spelling for keys that contain a slash or a tilde, which a home-made dotted path would leave ambiguous. For the example above, the new code throws the same outer text, and the nested exception reads `uint8 list at JSON pointer "/nodes/1"`. For a bare `std::vector<double>` passed at the top level, it reads `float64 list at JSON pointer ""`, since the empty pointer denotes the whole document.

Map keys need care. In `object[std::get<std::string>(key)] = ...`, C++17 evaluates the right-hand side first, so the element is converted before the key is checked. An entry with an integer key and a typed list value therefore raises `std::invalid_argument` today, not `std::bad_variant_access`. If I extracted the key with `std::get` up front to build the step, that entry would switch exceptions. I use `std::get_if` for the step, leave the assignment in its present form, and so keep both the order and the exceptions.

When the key is not a string, a JSON pointer has no natural token for it, so the step falls back to the entry's position in the `EngineMap`. I count positions separately, because `object.size()` falls behind once a key repeats. For lists, `array.size()` is always the index of the next element, so no counter is needed there. Two entries with the same string key give the same pointer. I accept that, as the key is still the most useful thing to search for.

The successful conversions are not affected: empty lists still start from `json::array()`, empty maps from `json::object()`, and a repeated key still keeps its last value. An integer key with a convertible value still ends in `std::bad_variant_access` from the same `std::get`. I also include the standard headers that the new code relies on directly, along with `<type_traits>`, which the `std::is_same_v` checks already need.

A test should catch the failure as `std::invalid_argument`, check that `what()` is exactly the old text, then unwrap it and compare the inner message. Good inputs are a typed list at the top level, one under a list inside a map, one under a key containing a slash, and one of each of the five element types. An integer key holding a typed list is worth pinning too, because it fixes both the order of evaluation and the positional fallback.

@@ -1,12 +1,18 @@
 /*
  * Converts channel values to JSON and back by recursing through lists and maps. A round trip can
  * change a value: a 32-bit 7 returns as a 64-bit 7, and map entries return in key order, because
- * nlohmann's default object sorts its keys.
+ * nlohmann's default object sorts its keys. A refused typed list raises a fixed text, and the
+ * exception nested in it says which kind of list it was and where in the value it sits.
  */
 #include "tovi/host/engine/engine_value_json.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tovi::host::engine {
 
@@ -22,30 +28,80 @@
     std::is_same_v<T, std::vector<std::int64_t>> || std::is_same_v<T, std::vector<float>> ||
     std::is_same_v<T, std::vector<double>>;
 
-}  // namespace
+template <typename T>
+constexpr const char* TypedListName() {
+  static_assert(kIsTypedList<T>);
+  if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+    return "uint8 list";
+  } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
+    return "int32 list";
+  } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
+    return "int64 list";
+  } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+    return "float32 list";
+  } else {
+    return "float64 list";
+  }
+}
 
-json EngineValueToJson(const EngineValue& value) {
+// One level of the way down to a value. Steps live on the stack of the conversion and link to
+// their parent, so no path text is built unless a value is refused.
+struct PathStep {
+  const PathStep* parent;
+  std::size_t index;
+  const std::string* key;  // Null for list elements and for map keys that are not strings.
+};
+
+json::json_pointer PointerTo(const PathStep* step) {
+  if (step == nullptr) return json::json_pointer();
+  json::json_pointer pointer = PointerTo(step->parent);
+  if (step->key != nullptr) {
+    pointer /= *step->key;
+  } else {
+    pointer /= step->index;
+  }
+  return pointer;
+}
+
+// The outer text stays fixed for callers that pass it on; the detail travels as the nested one.
+[[noreturn]] void ThrowUnsupported(const char* list_name, const PathStep* path) {
+  try {
+    throw std::invalid_argument(std::string(list_name) + " at JSON pointer \"" +
+                                PointerTo(path).to_string() + "\"");
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(kUnsupportedArgumentText));
+  }
+}
+
+// A null path stands for the top-level value.
+json ConvertValue(const EngineValue& value, const PathStep* path) {
   return std::visit(
-      [](const auto& v) -> json {
+      [path](const auto& v) -> json {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
         } else if constexpr (kIsTypedList<T>) {
           // Raised at any depth, so one typed list inside a nested map or list ends the whole
           // conversion with no partial result.
-          throw std::invalid_argument(kUnsupportedArgumentText);
+          ThrowUnsupported(TypedListName<T>(), path);
         } else if constexpr (std::is_same_v<T, EngineList>) {
           // Starting from an explicit array keeps an empty list as [], where a default json would
           // stay null. The object below is made the same way for {}.
           json array = json::array();
-          for (const EngineValue& element : v) array.push_back(EngineValueToJson(element));
+          for (const EngineValue& element : v) {
+            const PathStep step{path, array.size(), nullptr};
+            array.push_back(ConvertValue(element, &step));
+          }
           return array;
         } else if constexpr (std::is_same_v<T, EngineMap>) {
           json object = json::object();
+          std::size_t position = 0;
           for (const auto& [key, element] : v) {
+            // get_if, because the element is converted before a non-string key is refused below.
+            const PathStep step{path, position++, std::get_if<std::string>(&key)};
             // Assignment by key means a repeated key keeps its last value: entries ("a", 1) and
             // ("a", 2) give {"a":2}.
-            object[std::get<std::string>(key)] = EngineValueToJson(element);
+            object[std::get<std::string>(key)] = ConvertValue(element, &step);
           }
           return object;
         } else {
@@ -54,6 +110,10 @@
       },
       static_cast<const EngineValueVariant&>(value));
 }
+
+}  // namespace
+
+json EngineValueToJson(const EngineValue& value) { return ConvertValue(value, nullptr); }
 
 EngineValue JsonToEngineValue(const json& value) {
   switch (value.type()) {
